`HttpServer` can only be started on an `io_context`, and its owner cannot tell when a stopped server has really finished. A program that shares one runtime between several parts needs to start the server on an executor it already has and read back the bound address. It also needs to pass `stop` a callback that runs once the listener, the connections and the server object are gone, so that it knows when the `App` may be destroyed. Stopping must also end a streamed reply promptly, even if its client has already sent bytes of a next request. Existing callers keep working unchanged.

The server's state is tied to an `io_context`. `Impl` stores `asio::io_context& io`, builds the acceptor with `asio::make_strand(io)`, and gives each connection a strand of the same `io` when `session_executors` is empty. The context is used for nothing but making strands, so an `asio::any_io_executor` can take its place. The public header already declares the overload of `start` that takes an executor, `local_endpoint`, and a `stop` that takes a callback, so what is needed is their behaviour, with no new interface.

I make the executor overload of `start` the one that does the work, and the `io_context` overload passes `io.get_executor()` on to it. The program has callers that pass an `io_context` and an endpoint. They keep the same signature and still get strands of their own context, so nothing changes for them. Two parallel copies of the open, bind and listen sequence would only drift apart.

The harder part is the callback of `stop`. Its contract is that it runs once, when the listener and the last connection have ended and the `HttpServer` object is gone. That is nearly the lifetime of `Impl`: the public object holds it through `impl_`, and the coroutines hold it through `shared_from_this()`. I considered a counter of live sessions beside the mutex, but it would repeat what the reference count already knows, and the public object and the acceptor would need counting too. Calling back when `Impl` is destroyed is simpler, provided that everything which can touch the `App` holds a reference.

Today that is not quite so. `session` takes its reference in its first line, `auto self = shared_from_this()`, but an asio coroutine does not run that line when it is spawned; it runs it when the session's executor first resumes it. Suppose a connection is accepted, its session is queued on another thread, and the server is stopped and destroyed at that moment. The accept loop can finish and drop the last reference before the session begins, and the session then starts on a dead `Impl`. With the callback the same window would also announce the end too early.

So the reference moves into the completion handler given to `co_spawn`. That handler exists from the spawn until the coroutine has finished, and the coroutine's frame is destroyed before the handler runs. This closes the window at the start. At the end it guarantees that a session's locals, its request and context included, are gone before its reference is released. The accept loop gets the same treatment, so the `self` locals in both coroutines have no purpose left.

The third coroutine is `watch_client`, which is spawned with `asio::detached` and holds the feed and the stream but not the server. After a streamed reply ends, the watch still has to wake from its cancelled wait, and until then it owns a `ReplyStream` that may well refer to the application's data. If the session ended first, `Impl` could go while the feed was still alive. The watch's completion handler therefore holds the server too.

Where the callback runs inside the destruction of `Impl` matters as well. A destructor body runs before the members are destroyed, so a call from there would happen while the acceptor still belongs to the shared runtime. An owner that reacts by taking the runtime down on another thread would then race with the acceptor's destruction. I put the calls in a small struct that is the first member of `Impl`. Members are destroyed in reverse order, so its destructor runs after the acceptor and the stored executors are gone.

`stop` can be called more than once, and the destructor of `HttpServer` calls it as well. At present the second call returns at `if (impl_->stopped) return;`. A callback given after a plain `stop()` must still be kept, so it is stored under the mutex before that check. Several callbacks are each called once. One that throws a standard exception is logged and does not prevent the others from running, because an exception leaving a destructor would end the process.

The other problem is a streamed reply at stop time. Now `stop` only closes the socket and relies on the watch to notice and call `client_gone()`. But the watch leaves early when the socket becomes readable with bytes in it: the line with `available(aec) > 0` returns and leaves the feed alone, which is right for a next request. After that nobody is watching, so a later stop closes the socket while the feed goes on waiting for its next piece, and the end of the server is held up with it.

Take a feed that is silent for a long time and a client that has sent 40 bytes of its next request. Under the present lines `available` gives 40, the watch returns, and a stop closes the socket without telling the feed; the session stays in `body.next()` until the feed produces something or gives up by itself. Under the new lines the watch returns in the same way, but the stop closes the socket and then ends the connection's current feed directly. The pending `next` is told at once, the session leaves, and the callback can follow.

To reach the feed, the server has to remember more than the stream. A `Connection` holds the `tcp_stream` and the feed being sent, and the list in `Impl` keeps weak pointers to connections. This also replaces `StreamWatch`. Its `done` flag becomes the question whether the connection's feed is still this reply's, and its `client_left` flag becomes the fact that the feed was taken away before the writer finished. `end_feed` empties the field before it calls `client_gone()`, so the stop and the watch cannot both tell the same feed. Both run on the stream's executor, so the field needs no lock.

The order between the header write and the stop also needs care. If the stop runs just before the feed is recorded, it finds nothing to end. The watch then waits on a closed socket, gets an error, and ends the feed itself, so that path has to stay. In the lambda posted by `stop`, I release the connection explicitly before the captured server reference, because the order in which a lambda's captures are destroyed is not something to rely on when the last reference triggers the callbacks.

For the address, `local_endpoint` asks the acceptor as `port` does now, and `port` takes its number from it. Started on 127.0.0.1 with port 0, a server whose system picks 40123 gives 127.0.0.1:40123 from one and 40123 from the other. When the acceptor cannot answer, the error is still swallowed and `port` still gives 0. A handler that is running when the server stops is not interrupted; the callback waits for it, which is what makes it a safe sign that the `App` is unused.

Tests should start a server on an executor and fetch a reply through the address it reports. They should check that the callback has not run while the `HttpServer` object still exists, that it runs exactly once after the object is destroyed, and that it also runs when it is given after a plain `stop()`. A handler parked at stop time should delay it until the handler returns. The most valuable test streams a silent feed, sends bytes of a second request, stops the server, and expects one `client_gone()` followed by the callback.

@@ -5,9 +5,9 @@
 
 #include <common/log.hpp>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,8 +25,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace dorvikdb::server {
 
@@ -100,35 +104,71 @@
     co_return error_response(ServerError::Unknown);
 }
 
+// One open connection, with what stop() needs to end it. Touched on the stream's executor only.
+struct Connection {
+    explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
+
+    beast::tcp_stream stream;
+    std::shared_ptr<ReplyStream> feed;  // the streamed reply being sent; none once it is over or was ended
+
+    // The client left or the server stops: a feed waiting for its next piece ends now. Each feed is told once.
+    void end_feed() {
+        if (auto ending = std::exchange(feed, nullptr)) ending->client_gone();
+    }
+};
+
+// What to call when a server has ended: the destructor makes the calls. It is the first member of the server's
+// state and so destroyed last: the listener's socket and the executors are released by then, and a call may let
+// another thread take the shared runtime down.
+struct EndedCalls {
+    EndedCalls() = default;
+    EndedCalls(const EndedCalls&) = delete;
+    EndedCalls& operator=(const EndedCalls&) = delete;
+    ~EndedCalls() {
+        for (const auto& call : calls) {
+            try {
+                call();
+            } catch (const std::exception& e) {
+                common::log_error("server", "a call at the server's end failed: {}", e.what());
+            }
+        }
+    }
+
+    std::vector<std::function<void()>> calls;
+};
+
 }  // namespace
 
+// Held by the HttpServer and by the completion handler of every coroutine spawned for it, from the spawn until
+// the coroutine's frame is gone: its destruction is the server's end.
 struct HttpServer::Impl : std::enable_shared_from_this<Impl> {
-    Impl(asio::io_context& io, const App& app, SessionOptions options)
-        : io(io), app(app), options(options), acceptor(asio::make_strand(io)) {}
-
-    asio::io_context& io;
+    Impl(const asio::any_io_executor& runtime, const App& app, SessionOptions options)
+        : runtime(runtime), app(app), options(std::move(options)), acceptor(asio::make_strand(runtime)) {}
+
+    EndedCalls ended;  // stays the first member; its calls are guarded by m
+    asio::any_io_executor runtime;
     const App& app;
     SessionOptions options;
     tcp::acceptor acceptor;
 
     // Open connections, so that stop() can close them; guarded by m.
     std::mutex m;
-    std::list<std::weak_ptr<beast::tcp_stream>> streams;
+    std::list<std::weak_ptr<Connection>> connections;
     bool stopped = false;
 
     std::size_t next_executor = 0;  // touched by the accept loop only
 
     asio::any_io_executor next_session_executor() {
-        if (options.session_executors.empty()) return asio::make_strand(io);
+        if (options.session_executors.empty()) return asio::make_strand(runtime);
         next_executor = (next_executor + 1) % options.session_executors.size();
         return options.session_executors[next_executor];
     }
 
     asio::awaitable<void> accept_loop();
-    asio::awaitable<void> session(std::shared_ptr<beast::tcp_stream> stream);
+    asio::awaitable<void> session(std::shared_ptr<Connection> connection);
     asio::awaitable<bool> write_reply(beast::tcp_stream& stream, const Reply& reply, unsigned version, bool head,
                                       bool keep_alive);
-    asio::awaitable<bool> write_stream(std::shared_ptr<beast::tcp_stream> stream, const Reply& reply, unsigned version,
+    asio::awaitable<bool> write_stream(std::shared_ptr<Connection> connection, const Reply& reply, unsigned version,
                                        bool head, bool keep_alive);
     asio::awaitable<bool> write_pieces(beast::tcp_stream& stream,
                                        http::response_serializer<http::buffer_body>& serializer,
@@ -137,31 +177,26 @@
 
 namespace {
 
-struct StreamWatch {
-    bool done = false;         // the reply is over: a wake-up after that means nothing
-    bool client_left = false;  // the client closed its end while the reply was streaming
-};
-
 // A feed may wait long between pieces; a client that closes its end meanwhile must end it at once, not at the
 // next write. Runs on the session's strand, beside the streaming loop.
-asio::awaitable<void> watch_client(std::shared_ptr<beast::tcp_stream> stream, std::shared_ptr<ReplyStream> body,
-                                   std::shared_ptr<StreamWatch> watch) {
-    auto [ec] = co_await stream->socket().async_wait(tcp::socket::wait_read, as_values);
-    if (watch->done) co_return;
-    // Cancelled with the socket still open: the feed ended and its writer stopped the watch. A socket closed
-    // under the wait is the server stopping, which must end the feed now rather than at its timeout.
-    if (ec == asio::error::operation_aborted && stream->socket().is_open()) co_return;
+asio::awaitable<void> watch_client(std::shared_ptr<Connection> connection, std::shared_ptr<ReplyStream> body) {
+    tcp::socket& socket = connection->stream.socket();
+    auto [ec] = co_await socket.async_wait(tcp::socket::wait_read, as_values);
+    // The reply is over, or stop() ended it already: the wake-up means nothing.
+    if (connection->feed != body) co_return;
+    // Cancelled with the socket still open: nothing says that the client left. A closed socket (a write that
+    // timed out, a stop that came just before the feed began) must end the feed now rather than at its timeout.
+    if (ec == asio::error::operation_aborted && socket.is_open()) co_return;
     boost::system::error_code aec;
-    // Readable with nothing to read: end of file or a reset. Bytes of a next request leave the feed alone.
-    if (!ec && stream->socket().available(aec) > 0 && !aec) co_return;
-    watch->client_left = true;
-    body->client_gone();
+    // Readable with nothing to read: end of file or a reset. Bytes of a next request leave the feed alone; from
+    // then on only its writer or stop() ends it.
+    if (!ec && socket.available(aec) > 0 && !aec) co_return;
+    connection->end_feed();
 }
 
 }  // namespace
 
 asio::awaitable<void> HttpServer::Impl::accept_loop() {
-    auto self = shared_from_this();
     bool short_of_descriptors = false;  // said once per shortage, not once per failed accept
     while (true) {
         auto [ec, socket] = co_await acceptor.async_accept(next_session_executor(), as_values);
@@ -181,15 +216,17 @@
         if (short_of_descriptors) common::log_info("server", "accepting connections again");
         short_of_descriptors = false;
         socket.set_option(tcp::no_delay(true), ec);
-        auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
+        auto connection = std::make_shared<Connection>(std::move(socket));
         {
             std::lock_guard lock(m);
             if (stopped) co_return;
-            std::erase_if(streams, [](const auto& weak) { return weak.expired(); });
-            streams.push_back(stream);
-        }
-        auto executor = stream->get_executor();
-        asio::co_spawn(executor, session(std::move(stream)), [](std::exception_ptr e) {
+            std::erase_if(connections, [](const auto& weak) { return weak.expired(); });
+            connections.push_back(connection);
+        }
+        auto executor = connection->stream.get_executor();
+        // The handler holds the server: the session itself could do so only once it runs, which may be after the
+        // accept loop and the HttpServer are gone.
+        asio::co_spawn(executor, session(std::move(connection)), [self = shared_from_this()](std::exception_ptr e) {
             if (!e) return;
             try {
                 std::rethrow_exception(e);
@@ -200,8 +237,8 @@
     }
 }
 
-asio::awaitable<void> HttpServer::Impl::session(std::shared_ptr<beast::tcp_stream> stream) {
-    auto self = shared_from_this();
+asio::awaitable<void> HttpServer::Impl::session(std::shared_ptr<Connection> connection) {
+    beast::tcp_stream* const stream = &connection->stream;
     beast::flat_buffer buffer;
     const std::optional<tcp::endpoint> peer = remote_of(stream->socket());
     while (true) {
@@ -269,7 +306,7 @@
         }
 
         Reply reply = co_await serve_safely(app, request, context);
-        const bool written = reply.stream ? co_await write_stream(stream, reply, version, head, keep_alive)
+        const bool written = reply.stream ? co_await write_stream(connection, reply, version, head, keep_alive)
                                           : co_await write_reply(*stream, reply, version, head, keep_alive);
         if (!written || !keep_alive) break;
     }
@@ -290,8 +327,9 @@
     co_return !ec;
 }
 
-asio::awaitable<bool> HttpServer::Impl::write_stream(std::shared_ptr<beast::tcp_stream> stream, const Reply& reply,
+asio::awaitable<bool> HttpServer::Impl::write_stream(std::shared_ptr<Connection> connection, const Reply& reply,
                                                      unsigned version, bool head, bool keep_alive) {
+    beast::tcp_stream* const stream = &connection->stream;
     http::response<http::buffer_body> res{static_cast<http::status>(reply.status), version};
     copy_headers(reply, res);
     res.keep_alive(keep_alive);
@@ -307,13 +345,18 @@
         reply.stream->client_gone();
         co_return true;
     }
-    auto watch = std::make_shared<StreamWatch>();
-    asio::co_spawn(stream->get_executor(), watch_client(stream, reply.stream, watch), asio::detached);
+    connection->feed = reply.stream;
+    // The watch may outlive this session by a moment, and the feed it holds may use the application: it holds
+    // the server too.
+    asio::co_spawn(stream->get_executor(), watch_client(connection, reply.stream),
+                   [self = shared_from_this()](std::exception_ptr) {});
     const bool sent = co_await write_pieces(*stream, serializer, res, *reply.stream);
-    watch->done = true;
+    // Taken away meanwhile: the client left or the server stopped.
+    const bool feed_ended_early = connection->feed == nullptr;
+    connection->feed = nullptr;
     boost::system::error_code ignored;
     stream->socket().cancel(ignored);
-    co_return sent && !watch->client_left;
+    co_return sent && !feed_ended_early;
 }
 
 asio::awaitable<bool> HttpServer::Impl::write_pieces(beast::tcp_stream& stream,
@@ -348,7 +391,14 @@
 std::expected<std::unique_ptr<HttpServer>, std::error_code> HttpServer::start(asio::io_context& io, const App& app,
                                                                               const tcp::endpoint& endpoint,
                                                                               SessionOptions options) {
-    auto impl = std::make_shared<Impl>(io, app, options);
+    return start(asio::any_io_executor(io.get_executor()), app, endpoint, std::move(options));
+}
+
+std::expected<std::unique_ptr<HttpServer>, std::error_code> HttpServer::start(const asio::any_io_executor& executor,
+                                                                              const App& app,
+                                                                              const tcp::endpoint& endpoint,
+                                                                              SessionOptions options) {
+    auto impl = std::make_shared<Impl>(executor, app, std::move(options));
     boost::system::error_code ec;
     // Address reuse lets a restart bind past connections in TIME_WAIT; port sharing with another process is
     // never asked for.
@@ -357,32 +407,45 @@
     if (!ec) impl->acceptor.bind(endpoint, ec);
     if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return std::unexpected(std::error_code(ec));
-    asio::co_spawn(impl->acceptor.get_executor(), impl->accept_loop(), asio::detached);
+    asio::co_spawn(impl->acceptor.get_executor(), impl->accept_loop(), [impl](std::exception_ptr) {});
     return std::unique_ptr<HttpServer>(new HttpServer(std::move(impl)));
 }
 
 HttpServer::~HttpServer() { stop(); }
 
-uint16_t HttpServer::port() const {
+uint16_t HttpServer::port() const { return local_endpoint().port(); }
+
+tcp::endpoint HttpServer::local_endpoint() const {
     boost::system::error_code ec;
-    return impl_->acceptor.local_endpoint(ec).port();
-}
-
-void HttpServer::stop() {
-    std::list<std::weak_ptr<beast::tcp_stream>> open;
+    return impl_->acceptor.local_endpoint(ec);
+}
+
+void HttpServer::stop() { stop(nullptr); }
+
+void HttpServer::stop(std::function<void()> ended) {
+    std::list<std::weak_ptr<Connection>> open;
     {
         std::lock_guard lock(impl_->m);
+        // Kept even when the server was stopped before: its end is still to come while this object exists.
+        if (ended) impl_->ended.calls.push_back(std::move(ended));
         if (impl_->stopped) return;
         impl_->stopped = true;
-        open.swap(impl_->streams);
+        open.swap(impl_->connections);
     }
     asio::post(impl_->acceptor.get_executor(), [impl = impl_] {
         boost::system::error_code ignored;
         impl->acceptor.close(ignored);
     });
     for (auto& weak : open) {
-        if (auto stream = weak.lock()) {
-            asio::post(stream->get_executor(), [stream] { stream->socket().close(); });
+        if (auto connection = weak.lock()) {
+            const auto executor = connection->stream.get_executor();
+            asio::post(executor, [impl = impl_, connection = std::move(connection)]() mutable {
+                boost::system::error_code ignored;
+                connection->stream.socket().close(ignored);
+                // The watch may have left already, at the bytes of a next request.
+                connection->end_feed();
+                connection.reset();  // before `impl`, whose last holder brings the server's end
+            });
         }
     }
 }
